The pointer event tests cover presses, clicks, drags and lost releases, but not hover. The UI event system promises that enter and exit follow the first enter handler under the pointer, and that a finger leaves when it is lifted while the mouse stays. A regression there would go unnoticed in this suite.

Please cover hover: moving between elements, bubbling and nested handlers, overlapping elements and canvas groups, finger versus mouse, and hovered elements that are deactivated or destroyed. Also check that a world reset forgets what the pointer was over. Existing checks must stay as they are.

The comment at the top of the file lists the rules it tests: the topmost target, bubbling, the up, the click, drags past the threshold, pointer ids, lost releases and targets that go away mid-press. Enter and exit are not on that list. The event system nevertheless states a rule for them: they follow the first enter handler under the pointer, and any pointer id other than MOUSE_POINTER_ID leaves when it is lifted. That is a distinct piece of behaviour with its own state per pointer, so it deserves tests of its own.

The need shows in a simple sequence. Suppose the mouse moves from an element on the left to one on the right and the left one is never told to exit. A button highlight would then stay on, but a press, a click and a drag would still go to the right objects. Checks on those three cannot catch it, because hover is separate from the press.

I need a component that implements IPointerEnterHandler and IPointerExitHandler and records what it hears. The existing helper Entry already builds strings of name, kind and pointer id, so hover entries read like the others, for example "A:enter:0". I keep that format, because a failed comparison then names the object, the callback and the pointer at once.

The main design question is where the entries go. The fixture's shared log, which the recorders write to, compares the order of all calls. For hover, the documented rules say who hears of which pointer. They do not say whether the exit of the old element comes before the enter of the new one, nor whether an enter comes before the down at the same point. I do not want a test to fix an order that nobody promised, so the new HoverRecorder keeps its own list in calls. Within one element the order is still checked, and there it has only one sensible reading: enter, then exit.

This makes the general comment about recorders inaccurate, since it says that they append to a log owned by the fixture. I add a sentence there naming the exception. A consequence is that no hover test has to connect a log pointer, so the helper that builds a hover target only creates the image and adds the component.

The fixture also gets a small Hover helper that moves the mouse to a position in canvas units. It goes through PointerMove with MOUSE_POINTER_ID and the existing Screen conversion. No button is pressed in these moves, which matters because hover has to work before the first click ever happens.

The basic case puts A at -200 and B at 200, each 100 units wide, with the mouse starting at 0 between them. Screen adds the centre (540, 960), so A covers 290 to 390 pixels and B covers 690 to 790 pixels horizontally. Moving to -200 gives A the single entry "A:enter:0". A further move to (-180, 10), which is pixel (360, 970), is still inside A and must add nothing. A jump to 200 then leaves A with enter and exit, and B with enter. At present this sequence is not described by the file's stated scope; with the new test each of those steps has an expected list.

Bubbling needs a separate test, because the object that is hit and the object that is told can differ. A label with no handlers sits partly outside its parent, so the point at 100 touches only the label, and the parent must be entered through it. I store pointerCurrentRaycast at the moment of the call, because the event record is reused and should not be read afterwards. Moving on to the parent's own area must not produce a second enter, since the first enter handler is still the same object.

The same test has a child with an enter handler of its own. The rule speaks of the first enter handler, so when the mouse reaches that child at -100, the child is entered and the parent is exited. Someone might expect the parent to remain hovered while a descendant is, so this is worth writing down as a check.

Overlap and canvas groups come next. Back covers -50 to 50 and Front covers -30 to 70, so -40 is on Back alone and 0 is on both. Moving from -40 to 0 must exit Back and enter Front. In a second test Front's group is non-interactable from the beginning: it still takes the hit but passes nothing on, so at 0 neither element is entered. Once the group also stops blocking raycasts, the same point reaches Back. I set the non-interactable flag before any hover on purpose, because whether an already hovered element should receive an exit after that flag changes is not clearly specified.

Fingers and the mouse differ only at the release. A Tap with id 1 must leave "A:enter:1" and "A:exit:1", while a Tap with the default id 0 must leave just "A:enter:0", with IsPointerOverUi(0) still true. Tapping with the finger again while the mouse rests there gives the finger its own enter and exit and leaves the mouse alone. A final mouse move to 200 produces "A:exit:0". This catches both a finger that stays hovered and a mouse that is wrongly sent away on release.

Elements can also disappear while hovered. Handlers are only called while they are live, so a deactivated object must not receive an exit when the mouse moves on. For a destroyed object I cannot read the recorder any more, so I place another element behind it: after the front one is destroyed, the next move has to enter the one behind. That shows that the stale reference neither causes trouble nor blocks the following enter.

The world reset test already holds a pointer down over A and then asks whether it is still pressed. Hover has the same lifetime, so I also check IsPointerOverUi(0) there. I assert that it is true before the reset, because otherwise a false result afterwards could simply mean that the pointer had never been over anything.

I leave CancelAll out of the hover tests. Its description covers releasing pointers, and whether the hover ends with it is an inference I would rather not fix in a test. The expectations I do write come from the rules stated for UiEventSystem, the pointer handlers and CanvasGroup. What still has to be checked is that the implementation matches those rules at every step, which is exactly what running these tests establishes.

@@ -1,7 +1,7 @@
 // The pointer event rules: the topmost raycast target (hierarchy, canvases, raycast flags,
 // canvas groups, inactive objects), bubbling to the first handler, up to the pressed element,
-// click only over the same element, drags past the threshold, pointer ids, lost releases, and
-// targets that go away mid-press.
+// click only over the same element, drags past the threshold, enter and exit, pointer ids, lost
+// releases, and targets that go away mid-press or while hovered.
 
 #include "UiTestWorld.h"
 
@@ -29,7 +29,8 @@
 // string per callback to a log owned by the fixture, built from object name, callback kind and
 // pointer id, as in "Stick:begin:0". Most checks compare the whole log, so a missing, extra or
 // reordered call fails the test. The log outlives a single tap, so a test that goes through
-// several phases clears it between them.
+// several phases clears it between them. HoverRecorder is the exception: it keeps its entries in a
+// list of its own.
 std::string Entry(const Component& c, const char* kind, const PointerEventData& e)
 {
     return c.GetGameObject()->Name() + ":" + kind + ":" + std::to_string(e.pointerId);
@@ -81,6 +82,25 @@
     std::vector<Vector2> deltas;
 };
 
+// Enter and exit. The rules say which object hears of which pointer, but not whether the exit of
+// one element comes before the enter of the next, or where either falls beside a down or an up. A
+// list per recorder checks the former and leaves the latter open.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler
+{
+public:
+    void OnPointerEnter(PointerEventData& e) override
+    {
+        calls.push_back(Entry(*this, "enter", e));
+        // Read during the call, because the event system reuses the event data afterwards.
+        enteredOver = e.pointerCurrentRaycast.Get();
+    }
+    void OnPointerExit(PointerEventData& e) override { calls.push_back(Entry(*this, "exit", e)); }
+
+    Log calls;
+    // The raycast target under the pointer at the last enter; a child when the enter bubbled up.
+    GameObject* enteredOver = nullptr;
+};
+
 // Destroys its own object when pressed.
 class SelfDestroyer : public Behaviour, public IPointerDownHandler, public IPointerUpHandler
 {
@@ -125,6 +145,18 @@
         DragRecorder* recorder = object->AddComponent<DragRecorder>();
         recorder->log = &m_log;
         return recorder;
+    }
+
+    // A 100 x 100 raycast target that records enter and exit and has no other handler.
+    HoverRecorder* Hoverable(const std::string& name, GameObject* parent, Vector2 position = Vector2(0.0f))
+    {
+        UiImage* image = MakeImage(name, parent, position, Vector2(100, 100));
+        return image->GetGameObject()->AddComponent<HoverRecorder>();
+    }
+    // Moves the mouse, with no button held, to a point in canvas units from the centre.
+    void Hover(Vector2 canvasPosition)
+    {
+        Events().PointerMove(UiEventSystem::MOUSE_POINTER_ID, Screen(canvasPosition));
     }
 
     // Turns canvas units from the centre into screen pixels by adding the centre (540, 960). It
@@ -316,6 +348,75 @@
     EXPECT_EQ(m_log.front(), "Nested:down:0");
 }
 
+TEST_F(PointerEventTest, EnterAndExitFollowTheElementUnderTheMouse)
+{
+    HoverRecorder* a = Hoverable("A", m_canvas->GetGameObject(), Vector2(-200, 0));
+    HoverRecorder* b = Hoverable("B", m_canvas->GetGameObject(), Vector2(200, 0));
+
+    Hover(Vector2(0, 0)); // between the two
+    EXPECT_EQ(a->calls, Log{});
+    EXPECT_EQ(b->calls, Log{});
+
+    Hover(Vector2(-200, 0));
+    Hover(Vector2(-180, 10));
+    EXPECT_EQ(a->calls, (Log{"A:enter:0"})) << "a move inside the element enters only once";
+
+    Hover(Vector2(200, 0));
+    EXPECT_EQ(a->calls, (Log{"A:enter:0", "A:exit:0"}));
+    EXPECT_EQ(b->calls, (Log{"B:enter:0"}));
+
+    Hover(Vector2(0, 0));
+    EXPECT_EQ(b->calls, (Log{"B:enter:0", "B:exit:0"})) << "left for empty space";
+}
+
+TEST_F(PointerEventTest, AnEnterBubblesToTheFirstEnterHandler)
+{
+    // Across, the parent spans -50..50, the label 30..130 and the button -130..-30.
+    HoverRecorder* parent = Hoverable("Parent", m_canvas->GetGameObject());
+    UiImage* label = MakeImage("Label", parent->GetGameObject(), Vector2(80, 0), Vector2(100, 100));
+    HoverRecorder* button = Hoverable("Button", parent->GetGameObject(), Vector2(-80, 0));
+
+    Hover(Vector2(100, 0)); // the label alone, which has no handler
+    EXPECT_EQ(parent->calls, (Log{"Parent:enter:0"}));
+    EXPECT_EQ(parent->enteredOver, label->GetGameObject());
+
+    Hover(Vector2(0, 0)); // the parent's own image: another target, the same handler
+    EXPECT_EQ(parent->calls, (Log{"Parent:enter:0"}));
+
+    // The button has a handler of its own, so the parent is no longer the first one.
+    Hover(Vector2(-100, 0));
+    EXPECT_EQ(parent->calls, (Log{"Parent:enter:0", "Parent:exit:0"}));
+    EXPECT_EQ(button->calls, (Log{"Button:enter:0"}));
+}
+
+TEST_F(PointerEventTest, OnlyTheTopmostElementIsHovered)
+{
+    HoverRecorder* back = Hoverable("Back", m_canvas->GetGameObject());
+    HoverRecorder* front = Hoverable("Front", m_canvas->GetGameObject(), Vector2(20, 0));
+
+    Hover(Vector2(-40, 0)); // Front begins at -30
+    EXPECT_EQ(back->calls, (Log{"Back:enter:0"}));
+    Hover(Vector2(0, 0)); // on both
+    EXPECT_EQ(back->calls, (Log{"Back:enter:0", "Back:exit:0"}));
+    EXPECT_EQ(front->calls, (Log{"Front:enter:0"}));
+}
+
+TEST_F(PointerEventTest, ANonInteractableGroupSwallowsTheHover)
+{
+    HoverRecorder* back = Hoverable("Back", m_canvas->GetGameObject());
+    HoverRecorder* front = Hoverable("Front", m_canvas->GetGameObject(), Vector2(20, 0));
+    CanvasGroup* group = front->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+
+    Hover(Vector2(0, 0));
+    EXPECT_EQ(back->calls, Log{}) << "Front still covers Back";
+
+    group->SetBlocksRaycasts(false);
+    Hover(Vector2(5, 0));
+    EXPECT_EQ(back->calls, (Log{"Back:enter:0"}));
+    EXPECT_EQ(front->calls, Log{});
+}
+
 TEST_F(PointerEventTest, TheUpGoesToThePressedElementAndAClickNeedsTheSameElement)
 {
     Pressable("A", m_canvas->GetGameObject(), Vector2(-200, 0));
@@ -426,6 +527,26 @@
     EXPECT_FALSE(Events().IsPointerOverUi(7)) << "a lifted finger is off the screen";
 }
 
+TEST_F(PointerEventTest, ALiftedFingerLeavesWhileTheMouseStays)
+{
+    HoverRecorder* target = Hoverable("A", m_canvas->GetGameObject());
+    const Vector2 a = Screen(Vector2(0, 0));
+
+    Tap(a, 1);
+    EXPECT_EQ(target->calls, (Log{"A:enter:1", "A:exit:1"}));
+
+    target->calls.clear();
+    Tap(a, UiEventSystem::MOUSE_POINTER_ID);
+    EXPECT_EQ(target->calls, (Log{"A:enter:0"})) << "a released mouse is still over the element";
+    EXPECT_TRUE(Events().IsPointerOverUi(0));
+
+    // The finger comes and goes on its own while the mouse rests on the same element.
+    Tap(a, 1);
+    EXPECT_EQ(target->calls, (Log{"A:enter:0", "A:enter:1", "A:exit:1"}));
+    Hover(Vector2(200, 0));
+    EXPECT_EQ(target->calls, (Log{"A:enter:0", "A:enter:1", "A:exit:1", "A:exit:0"}));
+}
+
 TEST_F(PointerEventTest, LostReleasesAreReleasedWithoutAClick)
 {
     PressRecorder* target = Pressable("A", m_canvas->GetGameObject());
@@ -477,13 +598,34 @@
     EXPECT_EQ(m_log, (Log{"Destroys:down:1"}));
 }
 
+TEST_F(PointerEventTest, HoveredElementsThatGoAwayAreSkipped)
+{
+    HoverRecorder* hides = Hoverable("Hides", m_canvas->GetGameObject(), Vector2(-200, 0));
+    HoverRecorder* back = Hoverable("Back", m_canvas->GetGameObject(), Vector2(200, 0));
+    HoverRecorder* front = Hoverable("Front", m_canvas->GetGameObject(), Vector2(200, 0));
+
+    Hover(Vector2(-200, 0));
+    hides->GetGameObject()->SetActive(false);
+    Hover(Vector2(200, 0));
+    EXPECT_EQ(hides->calls, (Log{"Hides:enter:0"})) << "no exit for a deactivated element";
+    EXPECT_EQ(front->calls, (Log{"Front:enter:0"}));
+    EXPECT_EQ(back->calls, Log{});
+
+    // Front and its recorder are gone after this; the next move finds what lay behind.
+    DestroyImmediate(front->GetGameObject());
+    Hover(Vector2(205, 0));
+    EXPECT_EQ(back->calls, (Log{"Back:enter:0"}));
+}
+
 TEST_F(PointerEventTest, AWorldResetForgetsEveryPointer)
 {
     Pressable("A", m_canvas->GetGameObject());
     // Left pressed on purpose, so that the reset has a held pointer to forget.
     Events().PointerDown(0, Screen(Vector2(0, 0)));
+    ASSERT_TRUE(Events().IsPointerOverUi(0));
     World().Reset();
     EXPECT_FALSE(Events().IsPointerPressed(0));
+    EXPECT_FALSE(Events().IsPointerOverUi(0));
 }
 
 } // namespace
